An accepted person whom no row of kGroupTests matches gets the same empty result as a press refused for bad input, so a mistake in the age bounds would look like the user's error. A row change that leaves any accepted age from 1 to 100 without a group, for a valid choice of one sex and one status, should stop the build with a message saying whom it affects. Results for today's inputs stay the same.

ChooseRequirementGroup walks kGroupTests and returns the group of the first row for which holds is true. If no row holds, it falls through to return std::nullopt, and the comment there claims that no accepted input arrives at that point. The requirements header documents an empty result as a refused press: sex or status not chosen, an age outside 1 to 100, or a male marked pregnant or lactating. A wrong bound in the table would therefore reach the window as a refusal, and nothing would point back to the table. The claim in the comment rests on the rows alone, and no code enforces it.

The rows are constexpr, so the compiler can check the claim. I prefer that to throwing an exception at the fallthrough, because a throw would only surface once someone typed an age inside the gap. What blocks a compile-time check today is that holds takes an OptionButtons, which keeps its buttons in a std::set. I make holds a constexpr template over anything with isSelected and give it a small ButtonChoice for the check. The lookup and the check then share one condition, so they cannot drift apart.

Sampling whole years would miss fractional ages such as 18.5. Each row accepts ages from `from` up to but excluding `below`, so coversAcceptedAges starts at kYoungest, finds a row that holds, and jumps to that row's `below`. Every age in between is covered by that row. A row that holds always has `below` above the current age, so the walk moves forward until it passes kOldest or finds no row. I assert four choices: a woman with each of the three statuses, and a man with Normal. A pregnant or lactating man is refused by contract and needs no row.

Take a man of 70 with Normal selected. The last row, {0, Male, 64, kNoBound, 16}, holds for him both before and after, and his group is probably 16 because earlier rows should stop short of that age. Now suppose someone replaces kNoBound in that row with 90. For a man of 95, holds is false on that row under the present code, and since probably no other row reaches that age, he gets std::nullopt, just like a refusal. With the assertions, the walk arrives at 90, finds no row, and the build fails with "kGroupTests leaves a man of an accepted age without a group".

The final return stays, since the function needs a value on that path, but its comment should now say what backs it. The row order and the condition inside holds do not change, so existing tests should keep their expectations. The assertions are themselves the test for gaps. Runtime tests remain useful for pinning which group wins at the boundary ages, because the walk proves only that some row holds, not that it is the right one.

@@ -52,10 +52,49 @@
     {0, Male, 64, kNoBound, 16},
 };
 
-bool holds(const GroupTest &test, const OptionButtons &options, double age) {
+// `Options` is OptionButtons for a press and ButtonChoice for the checks below.
+template <typename Options>
+constexpr bool holds(const GroupTest &test, const Options &options, double age) {
     return (test.status == 0 || options.isSelected(test.status)) &&
            (test.sex == 0 || options.isSelected(test.sex)) && age >= test.from && age < test.below;
 }
+
+// One sex and one status, in a form the compiler can evaluate.
+struct ButtonChoice {
+    int sex;
+    int status;
+
+    constexpr bool isSelected(int number) const { return number == sex || number == status; }
+};
+
+// Whether some test holds at every age from kYoungest to kOldest. A test that
+// holds at an age holds up to its `below`, so the walk goes on from there.
+constexpr bool coversAcceptedAges(const ButtonChoice &choice) {
+    double age = kYoungest;
+    while (age <= kOldest) {
+        bool held = false;
+        for (const GroupTest &test : kGroupTests) {
+            if (holds(test, choice, age)) {
+                age = test.below;
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// A gap would look like a refused press, so it must not compile.
+static_assert(coversAcceptedAges({Female, Normal}),
+              "kGroupTests leaves a woman of an accepted age without a group");
+static_assert(coversAcceptedAges({Female, Pregnant}),
+              "kGroupTests leaves a pregnant woman of an accepted age without a group");
+static_assert(coversAcceptedAges({Female, Lactating}),
+              "kGroupTests leaves a lactating woman of an accepted age without a group");
+static_assert(coversAcceptedAges({Male, Normal}),
+              "kGroupTests leaves a man of an accepted age without a group");
 
 } // namespace
 
@@ -73,7 +112,8 @@
     for (const GroupTest &test : kGroupTests)
         if (holds(test, options, age))
             return test.group;
-    return std::nullopt; // no accepted input comes here
+    // Not reached with one sex and one status: see the assertions on kGroupTests.
+    return std::nullopt;
 }
 
 std::optional<RequirementTexts> vitaminMineralRequirements(const RequirementsInput &input) {
